When one of the allocation guard tests fails, it reports only a total for the hundred measured steps. A list that grows once late in the run and a path that allocates on every frame can give the same number, although they need different fixes. A failure should also say how many of the steps allocated, which step was the first, and how the total splits between operator new and Bullet's allocator. Each scene must stay as strict as it is now: the two car fleets count Bullet's allocations as failures, and the other scenes count only ours.

Each guard test here warms a scene up, runs a block of kSteps steps inside one AllocationsDuring call and compares the resulting difference with zero. That is enough to decide pass or fail, but it discards everything about when the allocations happened. AllocationsDuring reads the process-wide counters once before the work and once after it, so the hundred steps reach the assertion as a single number.

The loss matters because these tests fail for two quite different reasons. One is a container that had not reached its final capacity when the warm-up ended, and the other is a path that allocates every time it runs. The first calls for a longer warm-up or a reserve, the second for a change in the stepping code. Suppose step 37 alone makes 100 allocations through operator new: made.ours is 100 and the test reports 100 against 0. Suppose instead that each of the 100 steps makes one allocation: made.ours is again 100 and the report is identical.

I want the measurement to read the counters after every step and keep just enough to describe the pattern. A helper in this file, StepsAllocateNothing, takes the step as a callable, runs it kSteps times and returns a gtest AssertionResult. In the first example the failure text begins "1 of 100 steps allocated, the first being step 37", and in the second "100 of 100 steps allocated, the first being step 1". Both then give 100 through operator new, followed by the count for Bullet's allocator.

The obvious shortcut is to call AllocationsDuring once per step, but that would weaken the guard slightly. The counters cover every thread, and with separate windows an allocation made by a worker thread between the end of one window and the start of the next would belong to neither. So I carry the last reading forward: the reading that closes one step also opens the next. The windows then join without gaps, and together they cover the same stretch from the first reading to the last that the single window covers today.

The measuring code must not disturb what it measures. Collecting the per-step numbers in a growing vector would itself go through operator new and show up in the count. The helper therefore holds only two Allocations values for the start and the latest reading, plus two integers for the number of allocating steps and the first of them. The failure message is streamed only after the last reading has been taken, so whatever gtest allocates for it is outside the count.

The scenes do not all apply the same rule, and that has to survive. Both fleet tests require made.ours and made.bullet to be zero, while the physics city checks only our side, because Bullet allocates a collision algorithm for each new pair of touching compound bodies. The tween, particle and explosion tests also look only at ours. I make this choice an explicit argument, Judge, with Ours as the default and OursAndBullet for the two fleets. In an Ours scene Bullet's count still appears in a failure message, but it never causes the failure.

The verdict is the same as before. The counters count allocations since the process started, so they only rise, and a total of zero means exactly that every step's difference is zero. For the fleets, a step counts as allocating when either counter moves, so the single expectation fails whenever either of the two present ones would. Since the message carries both totals, the reader can still tell which allocator was responsible.

The physics and tween tests need a small change in how they drive the runtime, because each currently runs the whole block as one Frames(kSteps) call. Asking for one frame per step, with the same 0.02 s for the physics city and the default duration for the tweens, gives the same hundred frames, since Frames runs a number of frames of a fixed duration. In the other tests a step is one Drive, one Pass or one complete explosion cycle, so the step number in a failure refers to that unit.

The checks that show a scene really did its work stay as they are: the tween callback count, the thousand live particles and the explosions made and returned to the pool. They still read their state after the hundredth step. I see no need for a separate test of the helper, because its passing path runs in all six scenes and its failing path only affects the text of a test that is already failing.

@@ -14,6 +14,33 @@
 constexpr int kSteps = 100;
 constexpr int kCars = 60;
 
+// Whose allocations fail a scene: ours alone, or Bullet's as well.
+enum class Judge { Ours, OursAndBullet };
+
+// Runs `step` kSteps times and passes when no step allocates. A failure tells how many steps did and
+// which was the first, counted from 1: a list that still grows shows in a few steps, a path that
+// allocates every time in all of them. Each reading ends one step and begins the next, so that
+// nothing another thread allocates in between is missed.
+template <class Step>
+::testing::AssertionResult StepsAllocateNothing(Step&& step, Judge judge = Judge::Ours) {
+  const Allocations start = AllocationCount();
+  Allocations last = start;
+  int allocating = 0;
+  int first = 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    step();
+    const Allocations now = AllocationCount();
+    const bool clean = now.ours == last.ours && (judge == Judge::Ours || now.bullet == last.bullet);
+    if (!clean && allocating++ == 0) first = i;
+    last = now;
+  }
+  if (allocating == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << allocating << " of " << kSteps << " steps allocated, the first being step " << first << ": "
+         << (last.ours - start.ours) << " through operator new, " << (last.bullet - start.bullet)
+         << " through Bullet's allocator";
+}
+
 using AllocationGuard = EngineTest;
 
 TEST_F(AllocationGuard, PhysicsWorldWithSixtyCarBodiesStepsWithoutAllocating) {
@@ -21,44 +48,33 @@
   runtime->Frames(100, 0.02f);
   // Only our side: Bullet builds a collision algorithm, with its own allocations, for each pair of
   // compound bodies that starts to touch, and the circling cars keep meeting new partners.
-  EXPECT_EQ(AllocationsDuring([&] { runtime->Frames(kSteps, 0.02f); }).ours, 0);
+  EXPECT_TRUE(StepsAllocateNothing([&] { runtime->Frames(1, 0.02f); }));
 }
 
 TEST_F(AllocationGuard, VehiclePackageWithSixtyCarsStepsWithoutAllocating) {
   bench::CarFleet fleet(*runtime, kCars);
   for (int i = 0; i < 250; ++i) fleet.Drive();
-  const Allocations made = AllocationsDuring([&] {
-    for (int i = 0; i < kSteps; ++i) fleet.Drive();
-  });
-  EXPECT_EQ(made.ours, 0);
-  EXPECT_EQ(made.bullet, 0);
+  EXPECT_TRUE(StepsAllocateNothing([&] { fleet.Drive(); }, Judge::OursAndBullet));
 }
 
 TEST_F(AllocationGuard, SixtyDrivenCarsStepWithoutAllocating) {
   bench::DriverFleet fleet(*runtime, kCars);
   for (int i = 0; i < 250; ++i) fleet.Drive();
-  const Allocations made = AllocationsDuring([&] {
-    for (int i = 0; i < kSteps; ++i) fleet.Drive();
-  });
-  EXPECT_EQ(made.ours, 0);
-  EXPECT_EQ(made.bullet, 0);
+  EXPECT_TRUE(StepsAllocateNothing([&] { fleet.Drive(); }, Judge::OursAndBullet));
 }
 
 TEST_F(AllocationGuard, TweenSteppingWithoutAllocating) {
   bench::TweenLoad tweens(1000);
   runtime->Frames(10);
   const int callbacks = tweens.callbacks;
-  EXPECT_EQ(AllocationsDuring([&] { runtime->Frames(kSteps); }).ours, 0);
+  EXPECT_TRUE(StepsAllocateNothing([&] { runtime->Frames(1); }));
   EXPECT_GT(tweens.callbacks, callbacks) << "the tweens ran";
 }
 
 TEST_F(AllocationGuard, ParticleLockAtPassesWithoutAllocating) {
   bench::LockAtLoad load(*runtime, 1000);
   load.Pass();
-  EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 0; i < kSteps; ++i) load.Pass();
-            }).ours,
-            0);
+  EXPECT_TRUE(StepsAllocateNothing([&] { load.Pass(); }));
   EXPECT_EQ(load.particlesAlive(), 1000) << "every pass pulled every particle";
 }
 
@@ -66,10 +82,7 @@
   constexpr int kPooled = 4;
   bench::ExplosionCycle cycle(*runtime, kPooled);
   cycle.Run();
-  EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 0; i < kSteps; ++i) cycle.Run();
-            }).ours,
-            0);
+  EXPECT_TRUE(StepsAllocateNothing([&] { cycle.Run(); }));
   EXPECT_EQ(cycle.made(), kPooled) << "every play reused a pooled explosion";
   EXPECT_EQ(cycle.idle(), kPooled) << "every explosion went back to the pool";
 }
